SvgArt::Render only draws when the caller supplies both sides of the logical size. A caller who knows just the width has to hard-code the drawing's proportions, because a negative side gives a blank 1 x 1 pixmap. Let a negative side mean "take it from the drawing": with one side given, the other follows the proportions of the document or the requested element, and is at least one logical pixel. With both negative, as in QSize(), use the drawing's own size. Any negative value means the same. Zero sides and missing files or elements asked for this way still give the blank pixmap.

Render multiplies each side of logicalSize by dpr, rounds it, and clamps the result at zero. If either device side ends up as zero, the pixmap becomes 1 x 1, stays transparent, and is cached like any other result. A negative side therefore never draws anything, and QSize(), whose sides are both -1, takes the same path.

That leaves callers with a gap. The SVG document knows its own size, and an element inside it has bounds, but Render offers no way to use either. Someone who wants a picture 25 wide must already know how tall it should be, and must keep that number in step with the artwork. If the number is wrong the picture is stretched, because the painting code fills the whole target rectangle.

A negative side is a natural way to say that the length is open. It has no useful meaning today, since it only yields the blank pixmap, and QSize() already stands for an unset size in Qt. The existing signature can carry the request, so nothing new has to be declared. ImageButton and TableImage pass a widget's size(), which is not negative, so they probably never reach the new behaviour.

Zero has to stay different from negative. A widget can really be zero wide during layout, and drawing something at natural size for it would be a surprise. So the size is resolved only when at least one side is negative and neither side is zero. QSize(0, -1) comes back unresolved, the clamp turns both device sides into zero, and the result is the same 1 x 1 transparent pixmap as now.

Take a document whose default size is 100 x 40, requested as QSize(25, -1) at ratio 2. The present lines compute 50 for the width, and -2 clamped to 0 for the height, so the caller gets one transparent pixel. With the new lines the height becomes 25 * 40 / 100, which is 10, and the pixmap has 50 x 20 device pixels at ratio 2. QSize() at ratio 2 gives 200 x 80 instead of one pixel.

The natural size comes from defaultSize() for a whole document and from boundsOnElement() for an element. Using the document's size for an element would be wrong, since a wide sheet can hold a square symbol, and the element is what gets stretched onto the target. The question of whether there is anything to draw is the same for measuring and for painting, so I move that condition into one helper, CanDraw, and use it in both places.

I keep the resolved size as a QSizeF rather than rounding it to whole logical pixels first. For a 30 x 20 drawing at width 25, the height is about 16.67, which at ratio 2 rounds to 33 device pixels. Rounding to 17 first would give 34 and drift further from the proportions. Sizes with both sides given are only converted from int to qreal before the multiplication, so 25 at ratio 1.5 still gives 38.

A very flat drawing needs some care. At 1000 x 1 and width 25 the derived height is 0.025, which would round to zero device pixels and blank the whole picture. A derived side is therefore at least one logical pixel. This minimum applies only when one side is given and the other follows from it; when both are open, the natural size is used as it stands.

If the file does not load or the element does not exist, there are no proportions to use. NaturalSize then returns an empty size, ResolvedSize passes on zero by zero, and the caller gets the 1 x 1 transparent pixmap it gets today for a negative side. When both sides are given, a missing drawing still produces a transparent pixmap of that size, because the size is returned before any renderer is fetched.

The cache key is built from the request, not from the resolved size. Resolving first would mean a renderer lookup on every call with an open side, while the opening comment promises that the pixmap key is tried first. The price is that QSize(25, -1) and QSize(25, 10) occupy two entries for the same picture, which I accept. Since all negative values mean the same, expandedTo(QSize(-1, -1)) folds them to -1, so -1 and -5 share one entry.

The comments have to follow. The remark that a zero or negative size yields a 1 x 1 pixmap becomes false and must now speak of a zero side or a drawing that cannot be measured. The meaning of a negative side belongs directly above the longer Render, and the opening comment should mention it as well. I also include the algorithm header, because the new code leans further on std::max.

A test should render a document of known proportions with only the width given, then only the height, then neither, and compare the device sizes at ratio 1 and ratio 2. It should repeat one case with an element whose proportions differ from the document's. It should also check that QSize(0, -1) and a missing file with an open side give 1 x 1, and that two different negative values leave CachedCount() at 1 after a clear. A flat drawing whose derived height falls below one pixel should still come out one logical pixel high.

@@ -4,6 +4,9 @@
  * once until the cache is cleared. Render tries the pixmap key first and only on a miss fetches or
  * creates the path's renderer and paints. Both tables live in one function-local store, emptied by
  * ClearCache or when the application object goes away.
+ *
+ * A negative side of the requested size is open and is worked out from the drawing itself; the
+ * pixmap key holds the size as requested, so a hit needs no renderer in that case either.
  */
 #include "lookfeel/SvgArt.h"
 
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,17 +60,64 @@
     return it->get();
 }
 
+// Whether the document loaded and, if an element is asked for, contains it.
+bool CanDraw(const QSvgRenderer &renderer, const QString &elementId)
+{
+    return renderer.isValid() && (elementId.isEmpty() || renderer.elementExists(elementId));
+}
+
+// The document's default size or the element's bounds; empty if there is nothing to draw.
+QSizeF NaturalSize(const QSvgRenderer &renderer, const QString &elementId)
+{
+    if (!CanDraw(renderer, elementId))
+        return QSizeF(0, 0);
+    if (elementId.isEmpty())
+        return QSizeF(renderer.defaultSize());
+    return renderer.boundsOnElement(elementId).size();
+}
+
+// Replaces the negative sides of a requested size by lengths taken from the drawing.
+QSizeF ResolvedSize(const QString &path, QSize requested, const QString &elementId)
+{
+    const bool widthOpen = requested.width() < 0;
+    const bool heightOpen = requested.height() < 0;
+    // With a zero side nothing is drawn, so the other side does not matter.
+    const bool hasZeroSide = requested.width() == 0 || requested.height() == 0;
+    if (hasZeroSide || (!widthOpen && !heightOpen))
+        return QSizeF(requested);
+
+    const QSizeF natural = NaturalSize(*RendererFor(path), elementId);
+    if (natural.isEmpty())
+        return QSizeF(0, 0);
+    if (widthOpen && heightOpen)
+        return natural;
+
+    // A derived side is at least one logical pixel, so that a very flat drawing does not vanish.
+    if (heightOpen) {
+        const qreal height = requested.width() * natural.height() / natural.width();
+        return QSizeF(requested.width(), std::max<qreal>(1.0, height));
+    }
+    const qreal width = requested.height() * natural.width() / natural.height();
+    return QSizeF(std::max<qreal>(1.0, width), requested.height());
+}
+
 } // namespace
 
+// A negative side of logicalSize is open. If one side is open, it follows from the other side and
+// the proportions of the document or element: a 100 x 40 drawing at QSize(25, -1) is 25 x 10.
+// If both are open, as in QSize(), the drawing's own size is used.
 QPixmap SvgArt::Render(const QString &path, QSize logicalSize, qreal dpr, const QString &elementId)
 {
     if (dpr <= 0)
         dpr = 1.0;
-    // For path p with no element at 25 x 25 and ratio 2 the key is "p#@25x25*2".
+    // All negative values mean an open side, so they share -1 and with it one cache entry.
+    const QSize requested = logicalSize.expandedTo(QSize(-1, -1));
+    // For path p with no element at 25 x 25 and ratio 2 the key is "p#@25x25*2";
+    // with the height open it is "p#@25x-1*2".
     const QString key = QStringLiteral("%1#%2@%3x%4*%5")
                             .arg(path, elementId)
-                            .arg(logicalSize.width())
-                            .arg(logicalSize.height())
+                            .arg(requested.width())
+                            .arg(requested.height())
                             .arg(dpr);
     auto &pixmaps = Cache().pixmaps;
     const auto found = pixmaps.constFind(key);
@@ -74,14 +125,16 @@
         return *found;
 
     // Logical size times ratio, rounded: 25 x 25 at ratio 1.5 gives 38 x 38, since 37.5 rounds up.
-    const QSize device(std::max(0, static_cast<int>(std::lround(logicalSize.width() * dpr))),
-                       std::max(0, static_cast<int>(std::lround(logicalSize.height() * dpr))));
-    // A zero or negative size yields a 1 x 1 transparent pixmap, cached like any other.
+    const QSizeF logical = ResolvedSize(path, requested, elementId);
+    const QSize device(std::max(0, static_cast<int>(std::lround(logical.width() * dpr))),
+                       std::max(0, static_cast<int>(std::lround(logical.height() * dpr))));
+    // A zero side, or an open side of a drawing that cannot be measured, yields a 1 x 1
+    // transparent pixmap, cached like any other.
     QPixmap pixmap(device.isEmpty() ? QSize(1, 1) : device);
     pixmap.fill(Qt::transparent);
     if (!device.isEmpty()) {
         QSvgRenderer *renderer = RendererFor(path);
-        if (renderer->isValid() && (elementId.isEmpty() || renderer->elementExists(elementId))) {
+        if (CanDraw(*renderer, elementId)) {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
